Loop and select parts carry a PlayDraw switch that silences and hides everything inside them. When such a switched-off part is unwrapped, its content suddenly plays and is drawn, because the only cleared switch disappears with the wrapper. The same happens to a part moved out of a switched-off loop or select part, and to the children of a switched-off concatenation that is dissolved. A structural edit should not bring silent music back. In these cases the affected parts should stay switched off, in such a way that the user can still switch them on again from the music tree.

A part plays and is drawn only when its own PlayDraw switch and those of all its ancestors are set. A loop can therefore be silenced by clearing one switch at the top, while everything below it keeps PlayDraw at 1. The state of the content then depends on where it sits in the tree, and the edits here change exactly that.

UnwrapPart shows the problem most directly. It detaches the content, puts it in the wrapper's slot with ReplacePart and leaves the wrapper in `removed`, and it never looks at the wrapper's PlayDraw. Take a loop with PlayDraw 0 around a concatenation of single parts A and B, both with PlayDraw 1. Before the unwrap neither plays. Under the present code the concatenation, A and B all still hold 1 afterwards, the 0 has gone with the loop, and both parts start to sound, provided that nothing further up is switched off.

MoveOutOfEnclosing has the same cause. It takes the part out of its chain and wraps it together with the enclosing part. If A leaves that switched-off loop, the loop keeps its 0 and B stays silent inside it, but A arrives beside the loop with its own 1 and becomes audible. Someone who merely rearranges muted material would be surprised by this.

The third case is TakeOutOfChain, which dissolves the parent concatenation. If that concatenation itself has PlayDraw 0, its switch vanishes and the child that stays behind is turned on. Concatenations have no node in the music tree, so such a state probably only comes from a music file. Still, the function drops the switch without a word, and handing it on costs one condition.

The obvious remedy for UnwrapPart is to copy the 0 to `content`, but that is wrong when the content is a concatenation, as in the example. The switch would land on a part that the tree does not show, and the user would have no node from which to turn the music on again. So I want a helper, SwitchOffNodes, that clears the switch of any other kind of part directly and, for a concatenation, goes down to its children, recursively for longer chains. In the example A and B each end with 0 and the concatenation keeps 1. Both stay silent, and each can be switched on by itself.

I considered leaving the wrapper in place or refusing the edit while it is switched off, but both would take away a command that works today. Recording the former state somewhere else would need a new field and probably a change to what is saved. The existing switch can already express the result, so I prefer to use it.

For MoveOutOfEnclosing it is not enough to look at the enclosing part alone, because there may be several concatenations between it and the moved part. SwitchedOffUpTo walks the Parent links from the part's parent up to and including the enclosing part and reports whether any of them has PlayDraw 0. It stops there on purpose: ancestors above the enclosing part also stand above the moved part's new place, so their switches keep working without being copied. Copying them would leave the part off after the user turns the ancestor on again.

The order matters. The walk needs the links that TakeOutOfChain cuts, so the check has to come before that call. Clearing the switch while the part is still in the tree is harmless, since the part is already silent there. In UnwrapPart the same step goes before DetachPart, and in TakeOutOfChain before the concatenation loses a child, so that SwitchOffNodes reaches both children. DeleteSinglePart also goes through TakeOutOfChain. There the part about to be freed may get its switch cleared too, which has no effect, while its surviving sibling rightly stays silent.

When no switch is cleared on the way, none of the new conditions holds and the edits give the same tree with the same switches as before. A part that was already off inside a switched-off loop stays off. One limit is deliberate: after unwrapping a switched-off loop around several parts, the user has to turn on each of them separately, because the one switch that covered them no longer exists. The signatures and the returned items stay as they are, so the presenter needs no change.

Tests should unwrap a switched-off loop around a single part and expect PlayDraw 0 on that part, then do the same around a chain of two and expect 0 on both parts and 1 on the concatenation. Moving A out of a switched-off loop should leave A with 0 and B with 1. The same move with the loop switched on but its parent switched off should leave A with 1, which pins down where the walk stops. A last case clears the switch of a concatenation, deletes one of its two single parts and expects 0 on the other.

@@ -6,6 +6,10 @@
  * so the other child takes its place. Moves combine the two: a part leaves its chain, then is
  * joined to a neighbour's content or wrapped together with the enclosing part. Freed items are
  * handed to ForgetDeleted in a TMusicDeletion before the owning pointer releases them.
+ *
+ * A part may be silent only because a part above it is switched off (PlayDraw clear). When an
+ * unwrap, a move out of the enclosing part or a dissolved concatenation takes that switch away
+ * from above it, the part's own switch is cleared, so the edit does not make it play.
  */
 #include "music/part_tree_edits.h"
 
@@ -27,6 +31,28 @@
 TConcatPartMuz& ParentConcat(TPartMuz& part) {
     KALVORA_ASSERT(part.Parent != nullptr && part.Parent->GetPartMuzKind() == partMuzConcat);
     return static_cast<TConcatPartMuz&>(*part.Parent);
+}
+
+// Clears the PlayDraw switch of `part`, or of the parts in its chain when it is a concatenation:
+// a concatenation has no node in the music tree, so a switch cleared there could not be set again
+// by the user.
+void SwitchOffNodes(TPartMuz& part) {
+    if (part.GetPartMuzKind() != partMuzConcat) {
+        part.PlayDraw = 0;
+        return;
+    }
+    for (int i = 0; i < part.ChildCount(); ++i)
+        SwitchOffNodes(*part.Child(i));
+}
+
+// Whether one of the parts above `part`, up to and including its ancestor `top`, is switched off.
+// The switch of `part` itself and those above `top` do not count.
+bool SwitchedOffUpTo(const TPartMuz& part, const TPartMuz& top) {
+    for (const TPartMuz* above = part.Parent; above != nullptr; above = above->Parent) {
+        if (above->PlayDraw == 0) return true;
+        if (above == &top) return false;
+    }
+    return false;
 }
 
 // Puts what `wrap` makes of `part` into the place `part` held in its parent.
@@ -55,6 +81,9 @@
 std::unique_ptr<TPartMuz> TakeOutOfChain(TPartMuz& part) {
     // The concatenation is looked up first, while `part` is still linked to it.
     TConcatPartMuz& concat = ParentConcat(part);
+    // The concatenation's own switch is lost with it. A cleared one is handed down while both
+    // children are still linked, so that neither the taken nor the kept one starts to play.
+    if (concat.PlayDraw == 0) SwitchOffNodes(concat);
     std::unique_ptr<TPartMuz> taken = DetachPart(part);
     // After this `concat` is freed and must not be touched; `taken` is already out of it.
     DissolveConcat(concat);
@@ -171,6 +200,9 @@
 void MoveOutOfEnclosing(TPartMuz& part, bool forward) {
     TPartMuz* enclosing = EnclosingLoopOrSelect(part);
     KALVORA_ASSERT(enclosing != nullptr);
+    // Checked while the parent links still lead from `part` to `enclosing`. Switches above
+    // `enclosing` are left alone, since they also stand above the new place.
+    if (SwitchedOffUpTo(part, *enclosing)) SwitchOffNodes(part);
     TUnitMuz* unit = part.UnitMuz;
     std::unique_ptr<TPartMuz> moved = TakeOutOfChain(part);
     ReplaceInPlace(*enclosing, [&](std::unique_ptr<TPartMuz> old) {
@@ -184,6 +216,9 @@
     // The content is detached first, so that ReplacePart puts it into the loop's or select part's
     // slot and `removed` is left holding only its signs or turn items.
     TPartMuz& content = *part.Child(0);
+    // The content of a switched-off part stays switched off without it. A chain gets the switch
+    // cleared on each of its parts, where the music tree can set it again.
+    if (part.PlayDraw == 0) SwitchOffNodes(content);
     std::unique_ptr<TPartMuz> kept = DetachPart(content);
     std::unique_ptr<TPartMuz> removed = ReplacePart(part, std::move(kept));
     // The removed part now holds only its repeat signs or turn items; the selection may be
